The emulator always starts with registers derived from the model, firmware, serial and output type, or from a saved state file. To try the configuration tool against one odd calibration value, or a raw reading that no temperature or humidity setting produces exactly, I have to write a state file by hand or change the transmitter through the tool first.

Please add two repeatable options, `--set ADDRESS=VALUE` for a parameter register and `--pin ADDRESS=VALUE` for a fixed live reading. They should win over a loaded state file, reject malformed or repeated addresses as command line errors, and be explained in `--help`.

The command line describes a transmitter through a few high-level choices, plus a simulated temperature and humidity. That is enough for an ordinary demo, but it gives no direct access to a single register. If I want the configuration tool to meet one unusual calibration value, I can prepare a state file or write the value through the tool itself. Both are clumsy for something that should fit in one command.

Live readings are more awkward still. The help text says that registers such as 55 and 58 follow `--temperature`, `--humidity` and the calibration registers. Hitting one exact count therefore means working backwards through that arithmetic, and some counts may not be reachable at all. Boundary counts are exactly what one wants when checking how a tool treats an out-of-range sensor.

The emulator class already has what I need. `setParameter` changes the store behind the 'P' and 'Q' frames, and `pinMemory` makes an 'R' read of an address answer a fixed value until it is unpinned. The gap is only that the command line reaches neither of them, so the work belongs in option handling and not in the emulator.

I want two options and not one, because 'P' and 'R' read two different things. An address such as 55 can exist in the parameter store without having any effect on the live reading at 55. A single option would have to guess which one the user means, or treat a list of live addresses specially. `--set` and `--pin` keep the distinction that the protocol already makes, and the help text names the frame letters so that the choice is clear.

Another possibility is a dedicated option for every interesting register. That would grow with each model, since the calibration registers mean different things from one model to another. `ADDRESS=VALUE` covers them all with one syntax. Making the options repeatable also keeps each assignment readable in a script, and `QCommandLineParser::values` returns every occurrence in a list.

The two options share their syntax, so they share a helper. `parseAssignment` splits the argument at the equals sign, requires exactly two parts, and passes both to the existing `parseInt`. The address must lie in 0..65535, the same limits that `--fault-address` states in its message. The value must lie in -32768..32767, because registers are `qint16`, and that check makes the cast lossless.

As an example, take `--set 10=-250`. Today the parser has no `set` option, so the argument is rejected as unknown and the emulator does not start. With the new code the split gives "10" and "-250", both pass their range checks, and `setParameter(10, -250)` runs before the terminal opens. A first 'P' read of register 10 should then answer -250.

For a live reading, take `--pin 55=16369`. The register documentation gives 0..16368 as the span of register 55, so 16369 is one count above the top. Today one route there is to tune the simulated temperature and hope that the rounding lands on it. With the pin, an 'R' read of 55 answers 16369 whatever `--temperature` says.

Bad input goes through `usageError`, so it ends with status 2 before an emulator exists. `--set 10` has one part and `--set 10=5=6` has three, so both are refused, and `--set 10=70000` fails because 70000 is above 32767. The message repeats the offending argument, which matters when several assignments stand on one line.

An address given twice to the same option also needs a decision. Letting the last one win would be simple, but two values for one register in a single command are most likely a typo, and the result would be a puzzling reading much later. I collect the assignments in a `QMap` and refuse a repeated address by name. The same address may still appear once under `--set` and once under `--pin`, because those are different stores.

Order matters where a state file is involved. I apply the assignments after the block that loads the file, so an explicit argument beats both the seed and the saved registers. The opposite order would make `--set` silently useless from the second run onwards, once the file exists. The cost is that a command line repeated with the same `--set` puts that value back even if the tool has since written another, so the help text says so.

A register changed with `--set` becomes part of the saved state, since the save at exit writes out the register store. Pins are different: the text form of the store holds parameter registers only, so a pin lasts for one run and has to be given again. I state both facts in the help. I also expect pins to survive the reopening after `close-mid-exchange`, because a restart is documented to carry the registers over, but pins are not named there, so that deserves a check.

Two comments need to follow the behaviour. The `Transmitter:` line reads the identity back from the registers, so `--set 0=2178` now shows there as model 2 with firmware 130, even against a different `--model`. The comment should mention `--set` beside the state file. The comment on the final save should likewise say that it covers assignments which no later write has saved.

A test can drive the program through its link. It should start it with one `--set` and one `--pin`, then check that a 'P' read and an 'R' read return those exact values. It should also start it with a state file holding another value for the same register and confirm that the argument wins and is in the file after SIGTERM. Finally, a missing equals sign, an out-of-range number and a repeated address should each end with status 2, and a run without either option should skip both loops because the maps are empty.

@@ -5,6 +5,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QMap>
 #include <QStringList>
 
 #include <chrono>
@@ -55,6 +56,13 @@
 terminal, the --link path following it, and a new "Device:" line is printed),
 echo-only (the interface echoes, no transmitter answers).
 
+Single registers (--set, --pin; both may be repeated, once per register): --set ADDRESS=VALUE
+stores a value in a parameter register, the ones 'P' reads and 'Q' writes, before the first
+frame. It overrides the seed options and a loaded state file on every start, and is saved with
+the other registers. --pin ADDRESS=VALUE makes 'R' answer that value at ADDRESS whatever the
+temperature, the humidity and the calibration are, for raw readings none of them gives exactly.
+Pins are not saved in the state file. Example: --set 16=12 --pin 55=16369.
+
 With --state FILE the registers are loaded from FILE when it exists (it then overrides the
 seed options), saved after every write and at exit. SIGINT or SIGTERM end the program; the
 link is removed.)";
@@ -79,6 +87,46 @@
 {
     std::fprintf(stderr, "orv-emulator: %s (see --help)\n", qUtf8Printable(message));
     std::exit(2);
+}
+
+// Registers named on the command line, address to value.
+using RegisterValues = QMap<int, qint16>;
+
+// Reads one ADDRESS=VALUE argument, both decimal: the address 0..65535, the value in the qint16
+// range, so the cast loses nothing. On failure *address and *value are left untouched. For example,
+// "10=-250" gives 10 and -250, while "10", "10=5=6" and "10=70000" fail.
+bool parseAssignment(const QString& text, int* address, qint16* value)
+{
+    const QStringList parts = text.split(u'=');
+    int addressNumber = 0;
+    int valueNumber = 0;
+    if (parts.size() != 2 || !parseInt(parts[0], 0, 65535, &addressNumber)
+        || !parseInt(parts[1], -32768, 32767, &valueNumber))
+        return false;
+    *address = addressNumber;
+    *value = static_cast<qint16>(valueNumber);
+    return true;
+}
+
+// Collects every occurrence of a repeatable ADDRESS=VALUE option; empty when it is not given. A
+// register named twice is refused rather than letting the last value win, since two values for one
+// register are most likely a typing mistake.
+RegisterValues registerValues(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString name = option.names().constFirst();
+    const QStringList arguments = parser.values(option);
+    RegisterValues registers;
+    for (const QString& argument : arguments) {
+        int address = 0;
+        qint16 value = 0;
+        if (!parseAssignment(argument, &address, &value))
+            usageError(QStringLiteral("--%1 takes ADDRESS=VALUE (0..65535=-32768..32767), not \"%2\"")
+                           .arg(name, argument));
+        if (registers.contains(address))
+            usageError(QStringLiteral("--%1 names register %2 twice").arg(name).arg(address));
+        registers.insert(address, value);
+    }
+    return registers;
 }
 
 // Upper-case byte pairs separated by spaces; bytes 0x50 0x00 0x0A become "50 00 0A".
@@ -150,11 +198,20 @@
     const QCommandLineOption humidityOption(QStringLiteral("humidity"),
         QStringLiteral("Simulated relative humidity in percent. Default 50."), QStringLiteral("RH"),
         QStringLiteral("50"));
+    // Neither of these two has a default value, so registerValues finds nothing when they are absent.
+    const QCommandLineOption setOption(QStringLiteral("set"),
+        QStringLiteral("Store VALUE (-32768..32767) in parameter register ADDRESS (0..65535) at the start, over the "
+                       "seed options and the state file. May be repeated."),
+        QStringLiteral("ADDRESS=VALUE"));
+    const QCommandLineOption pinOption(QStringLiteral("pin"),
+        QStringLiteral("Answer every 'R' read of register ADDRESS (0..65535) with VALUE (-32768..32767) instead of "
+                       "the simulated reading. May be repeated."),
+        QStringLiteral("ADDRESS=VALUE"));
     const QCommandLineOption traceOption(
         QStringLiteral("trace"), QStringLiteral("Print every frame received and the bytes sent back on stderr."));
     parser.addOptions({ modelOption, firmwareOption, serialOption, outputOption, linkOption, stateOption, faultOption,
         faultFramesOption, faultAddressOption, lateOption, answerDelayOption, temperatureOption, humidityOption,
-        traceOption });
+        setOption, pinOption, traceOption });
     parser.process(app);
 
     Seed seed;
@@ -210,6 +267,10 @@
     measurand.humidity = parser.value(humidityOption).toDouble(&humidityOk);
     if (!temperatureOk || !humidityOk)
         usageError(QStringLiteral("--temperature and --humidity take numbers"));
+    // Two separate stores: the same address may be set for 'P' and pinned for 'R'. Both are checked
+    // here, so a bad argument ends the program before there is an emulator or a terminal.
+    const RegisterValues setRegisters = registerValues(parser, setOption);
+    const RegisterValues pinnedRegisters = registerValues(parser, pinOption);
 
     TransmitterEmulator emulator(seed);
     emulator.setMeasurand(measurand);
@@ -229,6 +290,13 @@
         }
         emulator.setStatePath(statePath);
     }
+    // Applied after the state file, so that what the command line names wins over what was saved.
+    // Before the load, --set would have no effect from the second run on, once the file exists.
+    for (auto it = setRegisters.cbegin(); it != setRegisters.cend(); ++it)
+        emulator.setParameter(it.key(), it.value());
+    // Pins are no part of the saved registers, so they hold for this run only.
+    for (auto it = pinnedRegisters.cbegin(); it != pinnedRegisters.cend(); ++it)
+        emulator.pinMemory(it.key(), it.value());
     if (parser.isSet(traceOption)) {
         // Runs on the serving thread. The lambda captures nothing and writes only to stderr, so
         // stdout carries nothing but the Device, Link and Transmitter lines a script reads.
@@ -252,9 +320,9 @@
         return 1;
     }
     printDevice(emulator, linkPath);
-    // Read back from the registers after any load, so a state file's identity is shown rather than
-    // the options'. For model 2 with firmware 130 the word is 2<<10|130 = 2178, and (2178>>10)&0xF
-    // = 2, 2178&0x3FF = 130.
+    // Read back from the registers after any load and any --set, so the identity that a state file
+    // or --set gave is shown rather than that of the seed options. For model 2 with firmware 130
+    // the word is 2<<10|130 = 2178, and (2178>>10)&0xF = 2, 2178&0x3FF = 130.
     const int identity = emulator.parameter(korv::emu::Reg::Identity);
     std::printf("Transmitter: %s, firmware %d, serial %d,%d\n",
         qUtf8Printable(korv::emu::modelName((identity >> 10) & 0xF)), identity & 0x3FF,
@@ -287,8 +355,9 @@
     // Stopped before saving, so the serving thread no longer changes registers while they are
     // written. Stopping also removes the link.
     emulator.stop();
-    // Saves once more at exit, even though every write was already saved along the way. A failed
-    // save gives status 1.
+    // Saves once more at exit, even though every write was already saved along the way: registers
+    // given with --set have to reach the file also when no write followed them. A failed save gives
+    // status 1.
     if (!statePath.isEmpty() && !emulator.saveState(statePath, &error)) {
         std::fprintf(stderr, "orv-emulator: %s: %s\n", qUtf8Printable(statePath), qUtf8Printable(error));
         return 1;
